The artwork tool can only overwrite the pictures under the resources folder. After somebody changes the drawing code, nothing tells them or a build script that the stored pictures no longer match it, short of regenerating them and looking at what changed.

Add a `--check` option that draws the pictures as usual but leaves the stored files alone. It should name on stderr each picture that is missing or out of date and exit with code 1 if there is any, otherwise with 0. `--preview` should keep working alongside it, and the usage text should mention the option. Runs without `--check` must behave as they do now.

The tool draws all its pictures and has two loops that put them on disk: the PNGs go through `art::writePng` into `images`, and the game's pictures go through `writeRaw` into `game`. Both loops write unconditionally. The exit code therefore says whether the writing worked, and it says nothing about whether the files that were there before matched the drawing code. A build script that wants to know this has to let the tool overwrite the resources and then compare the result with the earlier state by some other means.

The present argument parsing makes the gap a little worse, because an unknown option is not rejected. With `zelvino_artwork resources --check`, the first argument becomes the resources folder and `--check` is one of the later arguments that are ignored, so the run overwrites the pictures. With `zelvino_artwork --check resources`, the string `--check` itself becomes the resources folder, and the pictures land in a new folder of that name under the working directory. In both orders somebody who hopes for a harmless comparison gets a full write. I therefore test for `--check` before the other two branches, so that it is never taken for the resources folder.

A comparison only makes sense if two runs draw the same thing. The rendering toolkit is meant to be deterministic, with no clocks and no unseeded randomness, and the fonts come from fixed font files for the same reason. I can therefore treat any difference between a fresh picture and the stored one as a real finding, at least when the same build of the tool produces both.

For the PNGs I have to choose between comparing pixels and comparing file contents. Loading the stored PNG and comparing it pixel by pixel with the drawn image looks natural, but the images with transparency are probably held premultiplied in memory and stored straight in the file. A round trip could then shift some values by rounding and report a difference that is not there. Comparing contents avoids this: I write the fresh image with the same `art::writePng` into a `juce::TemporaryFile` and call `hasIdenticalContentTo`. The question then becomes whether a normal run would change the file, which is what the user wants to know.

The price of comparing contents is that a different PNG encoder or compression library could produce other bytes for equal pixels. The check would then call the file out of date although it looks the same. I accept that, because a normal run with that build would also rewrite the file with different bytes. Whether floating-point results agree between compilers still has to be checked before anybody relies on this across platforms.

The raw game pictures need no temporary file. `art::gamePictures` already returns the exact bytes that `writeRaw` stores, so `checkRaw` loads the file into a `juce::MemoryBlock` and compares the two blocks. `loadFileAsData` returns false when the file does not exist, so a missing file fails the comparison without a separate test. Both checks hand their result to `reportUnlessCurrent`, which uses `existsAsFile` to choose between "missing: " and "out of date: " in front of the full path.

I considered a separate function that walks over all the pictures for checking, next to the loops that write them. That would state the folder names `images` and `game` twice, and the two lists could drift apart. Keeping the two loops and choosing the action inside them means that the path is computed once and serves both modes. The order `... && ok` stays as well, so a failure does not stop the loop and one run names every stale file.

Take a resources folder where `images/needle.png` is absent and everything else is current. Today any successful run writes all the pictures, including that one, and returns 0, so the absence goes unnoticed. With `--check` the run prints "missing: " followed by the full path of `needle.png`, creates nothing in the resources folder and returns 1. If the file exists but differs by a single byte, the line starts with "out of date: " instead, and the file keeps its content.

Previews are independent of this. `--preview` names its own folder, so it still writes the review pictures when `--check` is given as well, which is useful for looking at what the stale pictures should become. Its branch takes the next argument as before, so in `--preview --check` the second word is still the preview folder. If the temporary PNG cannot be written, `checkPng` returns false after `art::writePng` has printed its own message, so an impossible comparison does not pass as a success.

The exit codes keep their meaning and gain one case. Code 2 is still bad usage, which now includes `--check` without a resources folder, and code 1 additionally covers a picture that is missing or out of date. The comment on the exit codes and the comment at the top have to say so, and the usage text has to name the option, because they are the documentation that a user of this tool meets first.

A test should write the resources into an empty folder and then run with `--check`, expecting code 0 and no picture named. It should then delete one PNG and change one byte of a game picture, and expect code 1, one "missing: " line, one "out of date: " line and an otherwise untouched folder. Running it with `--check` both before and after the folder pins down the parsing, and a run without the option should still restore both files.

@@ -1,6 +1,9 @@
-// zelvino_artwork <resources folder> [--preview <folder>]
+// zelvino_artwork <resources folder> [--preview <folder>] [--check]
 // Draws every picture that the program embeds and writes it under the
 // resources folder: images/*.png and the game's raw RGB888 pictures in game/.
+// With --check the pictures are still drawn, but each one is compared with its
+// file in the resources folder instead of being written there. Files that are
+// missing or differ are named on stderr and the exit code is 1.
 #include "AboutArt.h"
 #include "Fonts.h"
 #include "GameArt.h"
@@ -57,6 +60,34 @@
     return false;
 }
 
+// Names file on stderr unless it is current. Returns current, so that the checks can end with it.
+bool reportUnlessCurrent(bool current, const juce::File& file)
+{
+    if (! current)
+        std::cerr << (file.existsAsFile() ? "out of date: " : "missing: ") << file.getFullPathName() << "\n";
+    return current;
+}
+
+// True when file holds exactly what writePng would write for image.
+bool checkPng(const juce::Image& image, const juce::File& file)
+{
+    // Compares encoded files and not pixels, as loading a PNG with transparency can round its
+    // colours. The temporary file is deleted at the end of the function.
+    const juce::TemporaryFile fresh(".png");
+    if (! art::writePng(image, fresh.getFile()))
+        return false;
+    return reportUnlessCurrent(file.hasIdenticalContentTo(fresh.getFile()), file);
+}
+
+// True when file holds exactly the bytes of data.
+bool checkRaw(const juce::MemoryBlock& data, const juce::File& file)
+{
+    juce::MemoryBlock stored;
+    // Loading fails for a missing file, which then counts as not current.
+    const bool current = file.loadFileAsData(stored) && stored == data;
+    return reportUnlessCurrent(current, file);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,22 +96,25 @@
     // it.
     juce::ScopedJuceInitialiser_GUI juceSystem;
     juce::File resources, preview;
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg(argv[i]);
-        // The folder after --preview becomes the preview path. The first other argument becomes
-        // the resources folder and any later ones are ignored. Paths are resolved against the
-        // working directory.
-        if (arg == "--preview" && i + 1 < argc)
+        // --check takes no folder. The folder after --preview becomes the preview path. The first
+        // other argument becomes the resources folder and any later ones are ignored. Paths are
+        // resolved against the working directory.
+        if (arg == "--check")
+            checkOnly = true;
+        else if (arg == "--preview" && i + 1 < argc)
             preview = juce::File::getCurrentWorkingDirectory().getChildFile(argv[++i]);
         else if (resources == juce::File())
             resources = juce::File::getCurrentWorkingDirectory().getChildFile(arg);
     }
     if (resources == juce::File())
     {
-        std::cerr << "usage: zelvino_artwork <resources folder> [--preview <folder>]\n";
-        // Exit code 2 means bad usage. Exit code 1 means the fonts could not be loaded or some
-        // file failed to write.
+        std::cerr << "usage: zelvino_artwork <resources folder> [--preview <folder>] [--check]\n";
+        // Exit code 2 means bad usage. Exit code 1 means the fonts could not be loaded, some
+        // file failed to write or, with --check, some picture is missing or out of date.
         return 2;
     }
     if (! art::loadFonts(juce::File(ZELVINO_FONT_DIR)))
@@ -88,11 +122,18 @@
 
     const auto images = drawImages();
     bool ok = true;
+    // Each loop goes on after a failure, so one run handles or names every picture.
     for (const auto& [name, image] : images)
-        ok = art::writePng(image, resources.getChildFile("images").getChildFile(name)) && ok;
+    {
+        const auto file = resources.getChildFile("images").getChildFile(name);
+        ok = (checkOnly ? checkPng(image, file) : art::writePng(image, file)) && ok;
+    }
 
     for (const auto& [name, data] : art::gamePictures())
-        ok = writeRaw(data, resources.getChildFile("game").getChildFile(name)) && ok;
+    {
+        const auto file = resources.getChildFile("game").getChildFile(name);
+        ok = (checkOnly ? checkRaw(data, file) : writeRaw(data, file)) && ok;
+    }
 
     if (preview != juce::File() && ! art::writePreviews(images, preview))
     {
